The redraw check in the result graph tests covers only the Coltman graph, and it is weak. It draws a second time over the finished picture, so a redraw that paints nothing at all would still pass. The model and square-wave graphs have no redraw check, although the plotter rerun depends on the stored curves for all three.

Please make the tests show that each of the three graphs is painted in full again from the computation state. They should also show that each graph really follows the curve arrays it draws. Every existing check must stay.

The redraw test for the Coltman graph calls draw_coltman_graph, copies graphics page 0, calls the same function again and compares the page with the copy. Nothing happens to the page between the two calls. The test therefore proves only that the second drawing adds no pixel and changes none. It does not prove that the second drawing paints anything.

A concrete case shows the gap. Suppose the second call to draw_coltman_graph returned at once, because some leftover pen or clipping state suppressed all output. The page would still hold the picture of the first call, first would equal run.machine.graphics.pages[0], and the test would pass. The same is true if only part of the second picture were lost, such as the axis numbers, because the old pixels would stand in for the missing ones.

This matters because the program relies on redrawing. The computation state has a plot_rerun flag for a run that only redraws its graph for the plotter, and a plotter starts with empty paper. A part that goes missing on the second drawing would be missing on the paper, while the present comparison hides exactly that kind of loss. The model and square-wave graphs go through the same kind of redraw and have no such test.

The remedy is to give the second drawing the same starting point as the first. I copy the page before anything is drawn, draw once and keep the result, and later put the untouched page back before drawing again. With the same imaginary second call that paints nothing, the page would then equal the blank copy and not the first picture, so the comparison would fail as it should. I also assert that the first picture differs from the blank page, because otherwise two empty drawings would count as equal.

I keep the present comparison as well. Drawing on top of the finished picture catches a different fault, namely a dash pattern or a label that shifts on the second call and leaves extra pixels. So the order is to draw, draw on top and compare, restore the blank page, then draw and compare again. The Coltman case with five terms and no normalisation keeps its old check and gains the stricter one.

I considered clearing the screen through the device layer's clear_screen instead of restoring a copy. That call depends on the clip window, and it would probably also remove parts of the screen layout that were there before the first drawing. The two drawings would then start from different pages, and a mismatch would say nothing about the graph. Assigning the saved page array back is exact and involves no drawing code.

Equal pictures still leave one question open, which is whether a graph takes its curves from the arrays at all. A function that ignored curve_derived would redraw perfectly. I therefore want a second check: draw, restore the blank page, fill one curve with 0.5, draw again and require a different picture. The model graph is checked on curve_model, and the square-wave and Coltman graphs are checked on both curve_model and curve_derived.

The value 0.5 is a deliberate choice. A curve of zeros would lie along the bottom of the frame and could disappear into the axis, whereas 0.5 lies well inside the magnitude range of 0 to 1.2. The check also has to put the array and the page back when it finishes. Without that, the second call for the same graph would start with curve_model already flat at 0.5 and with old curves on the page. Flattening curve_derived to the same value could then change nothing visible, and the check would fail for the wrong reason.

This second check has a limit for the Coltman graph. Its error label probably depends on the same two arrays, so a changed label alone could make the pictures differ. I accept that, because the requirement is that the drawing follows the stored data, and I would rather not assert which curve is solid and which is dashed.

A normalised Coltman run deserves its own case. Whether to normalise is an argument of compute_coltman_curves and has no field in the computation state, so a redraw can get the normalised curve only from curve_derived. Drawing a normalised run again from a blank page covers that path next to the unnormalised one.

The model tests need filled arrays, and today they are filled by hand in two different ways. The flat-line test uses frequency_grid and mtf_model, while the parameter box test fills curve_freq only and leaves curve_model untouched. One fixture step that fills both arrays from the state's range serves these two tests and the new ones. For the flat line nothing changes: with a range of 0 to 20 and param_b at 0, the last of the 150 frequencies is 20 and every model value is 1. In the box test the graph now carries a real model curve. With A at 0.3 and B at 2 that curve is close to zero at the right-hand side, far below the box, so the pixel checks there should hold as before.

The shared checks belong in the GraphRun fixture, since they need both the machine's page and the computation state. They take the drawing function as a plain function pointer, because all three share one signature. Each page copy holds 640 by 400 bytes, and at most two copies are alive in either check, which is modest for a local variable. I compare inside EXPECT_TRUE and EXPECT_FALSE, as the present test does, so that a failure does not print two whole pages.

@@ -1,6 +1,8 @@
 #include "screens/result_graphs.h"
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 #include "core/coltman.h"
 #include "core/mtf_model.h"
@@ -28,6 +30,45 @@
     s.freq_low = 0.0;
     s.freq_high = high;
   }
+  // The frequency grid of the range and the model at each of its points.
+  void fill_model() {
+    core::frequency_grid(s.freq_low, s.freq_high, kCurveCapacity - 1, s.curve_freq);
+    for (int i = 0; i < kCurveCapacity; ++i)
+      s.curve_model[i] = core::mtf_model(s.param_a, s.param_b, s.curve_freq[i]);
+  }
+
+  using draw_graph = void (*)(const computation_state_record&);
+
+  // A second drawing adds nothing to the picture, and on the page as it was before the first
+  // one it paints the whole picture again.
+  void expect_same_picture_again(draw_graph draw) {
+    auto& page = run.machine.graphics.pages[0];
+    const auto blank = page;
+    draw(s);
+    const auto first = page;
+    EXPECT_FALSE(first == blank);
+    draw(s);
+    EXPECT_TRUE(first == page);
+    page = blank;
+    draw(s);
+    EXPECT_TRUE(first == page);
+  }
+
+  // Other values in the curve array give another picture; array and page are put back.
+  void expect_drawn_from(draw_graph draw, std::array<double, kCurveCapacity>& curve) {
+    auto& page = run.machine.graphics.pages[0];
+    const auto blank = page;
+    const auto computed = curve;
+    draw(s);
+    const auto first = page;
+    page = blank;
+    curve.fill(0.5);
+    draw(s);
+    EXPECT_FALSE(first == page);
+    curve = computed;
+    page = blank;
+  }
+
   int white(int x0, int x1, int y0, int y1) const {
     return count_pixels(run.machine, kWhitePen, x0, x1, y0, y1);
   }
@@ -42,9 +83,7 @@
 TEST_F(GraphRun, FlatModelIsOneWhiteLineAtMagnitudeOne) {
   range(20.0);
   s.param_b = 0.0;
-  auto freq = used_part(s.curve_freq, 150);
-  core::frequency_grid(0.0, 20.0, 149, freq);
-  for (int i = 0; i < 150; ++i) s.curve_model[i] = core::mtf_model(s.param_a, s.param_b, s.curve_freq[i]);
+  fill_model();
   draw_model_graph(s);
   const int y = page_y(13.0f + 77.0f / 1.2f);  // 301
   EXPECT_EQ(white(page_x(30.0f) + 1, page_x(125.0f) - 1, y, y), page_x(125.0f) - page_x(30.0f) - 1);
@@ -55,13 +94,25 @@
 
 TEST_F(GraphRun, ParameterBoxStandsAtTheTopRightCorner) {
   range(20.0);
-  for (int i = 0; i < 150; ++i) s.curve_freq[i] = i * 20.0 / 149;
+  fill_model();
   draw_model_graph(s);
   EXPECT_GT(white(350, kBoxRight, kBoxTop - 11, kBoxTop), 40);       // the A line
   EXPECT_GT(white(350, kBoxRight, kBoxTop - 21, kBoxTop - 10), 40);  // the B line
   // Only the grid's dots above its top and right of its end.
   EXPECT_EQ(white(350, kBoxRight, kBoxTop + 1, page_y(90.0f) - 1), 0);
   EXPECT_EQ(white(kBoxRight + 1, page_x(125.0f) - 1, kBoxTop - 30, page_y(90.0f) - 1), 0);
+}
+
+TEST_F(GraphRun, ModelRedrawFromTheArraysIsTheSamePicture) {
+  range(20.0);
+  fill_model();
+  expect_same_picture_again(draw_model_graph);
+}
+
+TEST_F(GraphRun, ModelGraphFollowsItsCurve) {
+  range(20.0);
+  fill_model();
+  expect_drawn_from(draw_model_graph, s.curve_model);
 }
 
 TEST_F(GraphRun, SquareWaveLegendLinesAndTable) {
@@ -77,6 +128,19 @@
   // The table's top left corner at (91, 80): its first rule starts there.
   EXPECT_GT(white(page_x(91.0f), page_x(91.0f) + 40, page_y(80.0f) - 8, page_y(80.0f)), 20);
   EXPECT_EQ(white(page_x(91.0f) - 12, page_x(91.0f) - 2, page_y(40.0f), page_y(80.0f)), 0);
+}
+
+TEST_F(GraphRun, SquareWaveRedrawFromTheArraysIsTheSamePicture) {
+  range(20.0);
+  compute_square_wave_curves(s);
+  expect_same_picture_again(draw_square_wave_graph);
+}
+
+TEST_F(GraphRun, SquareWaveGraphFollowsBothCurves) {
+  range(20.0);
+  compute_square_wave_curves(s);
+  expect_drawn_from(draw_square_wave_graph, s.curve_model);
+  expect_drawn_from(draw_square_wave_graph, s.curve_derived);
 }
 
 TEST_F(GraphRun, ColtmanLegendAtTheLowerLeftAndLabelsUnderTheBox) {
@@ -100,8 +164,21 @@
   range(5.0);
   s.term_count = 5;
   compute_coltman_curves(s, false);
-  draw_coltman_graph(s);
-  const auto first = run.machine.graphics.pages[0];
-  draw_coltman_graph(s);
-  EXPECT_TRUE(first == run.machine.graphics.pages[0]);
+  expect_same_picture_again(draw_coltman_graph);
 }
+
+// The state does not record the normalisation, so the redraw has it from the arrays alone.
+TEST_F(GraphRun, NormalisedColtmanRedrawIsTheSamePicture) {
+  range(5.0);
+  s.term_count = 5;
+  compute_coltman_curves(s, true);
+  expect_same_picture_again(draw_coltman_graph);
+}
+
+TEST_F(GraphRun, ColtmanGraphFollowsBothCurves) {
+  range(5.0);
+  s.term_count = 5;
+  compute_coltman_curves(s, false);
+  expect_drawn_from(draw_coltman_graph, s.curve_model);
+  expect_drawn_from(draw_coltman_graph, s.curve_derived);
+}
